The English message table is the reference for the other languages, but mistakes in it go unnoticed. If two entries share an id, the later one silently replaces the earlier one. A text with a mistyped placeholder, such as "%s" for "%S" or a numbered sequence that skips a number, also compiles without complaint and is found only when someone reads the broken message. The build should refuse an English table that has a repeated id or a malformed placeholder, and say which kind of mistake it is. The ids, texts and count handed to the rest of the program must stay as they are.

The table is a plain `const Message messages[]`, where each entry is an id and a text, both `const char*`. Nothing looks at the contents of those strings while the file compiles. The comment above the array states two rules in prose: a later entry repeating an id would replace the earlier one, and placeholders are `%S` or numbered forms such as `%1$S`. Both rules depend entirely on the person editing the table.

Suppose someone copies the `agent_log_closed` line, changes the text and forgets to change the id. Today this compiles, and by the table's own comment the second entry wins in the index, so the first text is never shown. Suppose instead that the text becomes "Agent %s has closed the connection." with a lower-case s. This compiles as well, and the mistake probably appears only when that message is printed. The table is edited by hand, so both slips are easy to make.

Both properties can be decided from string literals alone, so the natural moment to check them is compile time. If `messages` becomes `constexpr`, its entries can be read in constant expressions and a `static_assert` can refuse a bad table. `Message` is a simple aggregate of two pointers, so it qualifies without any change to its declaration. The array remains static constant data, and `translation_en_US` still points at it.

The alternative is a check at run time, for instance while the table is being indexed. That would cost a little at every start and would need a decision about what a running program should do with a bad built-in table. It would also belong to code that serves all languages, including translations loaded from files. A compile-time check stays next to the data it guards and leaves run-time behaviour alone.

For repeated ids I compare each entry with the entries before it. That is quadratic, but for a hand-written table of short strings it should stay well within the usual compiler limits on constant evaluation. The comparison has to be a small function of its own, `sameText`, because `std::strcmp` is not usable in a constant expression. `firstRepeatedId` returns the index of the first offending entry, or the count when there is none. A compiler that prints the operands of a failed assertion then points at the entry, which a plain bool could not do.

For placeholders, `placeholdersValid` walks the text and accepts three things after a percent sign: another percent sign, `S`, or one digit from 1 to 9 followed by `$S`. Anything else is an error. "Agent %s has closed the connection." therefore fails at the `s`, while the present text with `%S` passes. "100% done" fails too, because a space follows the sign, and it has to be written "100%% done". A percent sign at the very end meets the terminating zero and is rejected before the loop can step past it.

The comment says that numbered placeholders are for texts that take several arguments, so that a translation may reorder them. I hold the table to that: at most one plain `%S`, never mixed with numbered ones. The numbers found are kept as bits, and a sequence without gaps is a run of ones from the lowest bit. A text with `%2$S` before `%1$S` gives 3, and 3 & 4 is 0, so it passes. A text with only `%1$S` and `%3$S` gives 5, and 5 & 6 is 4, so it fails. Using the same number twice is fine.

A two-digit number such as `%10$S` is refused, because the character after the 1 is not `$`. I accept that limit, since a message with ten arguments is hard to imagine here. The loops inside `constexpr` functions need C++14, so the language level of the build still has to be checked. With an older level the functions would have to be recursive, which is harder to read.

The checks and `translation_en_US` need the same number of entries. I name it `messageCount` and compute it with the `sizeof` division that the initializer uses today, so callers get the same count and the same pointer. The comment on the table also has to say that the build now enforces these rules. The other languages have tables of their own, and those stay outside this check, as does the question of whether they cover the same ids.

The regular build is the main test, because it passes only if the current table satisfies both assertions. To confirm that the checks bite, I would temporarily duplicate the `agent_log_closed` entry and expect the repeated-id message, then change its `%S` to `%s` and expect the placeholder message. Any existing test that looks up English texts should pass unchanged, since no id or text differs.

@@ -5,14 +5,67 @@
 
 namespace {
 
+// Compile-time checks of the table. std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if every '%' in the text starts "%%", "%S" or "%1$S" to "%9$S", and the text has either at
+// most one "%S" or numbered placeholders that skip no number.
+constexpr bool placeholdersValid(const char* text) {
+  int plain = 0;
+  unsigned numbered = 0; // bit n-1 stands for %n$S
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%')
+      continue;
+    ++p;
+    if (*p == 'S') {
+      ++plain;
+    } else if (*p >= '1' && *p <= '9' && p[1] == '$' && p[2] == 'S') {
+      numbered |= 1u << (*p - '1');
+      p += 2;
+    } else if (*p != '%') {
+      return false;
+    }
+  }
+  if (plain > 0)
+    return plain == 1 && numbered == 0;
+  return (numbered & (numbered + 1)) == 0;
+}
+
+// Index of the first entry whose id an earlier entry already has, or count if there is none.
+constexpr size_t firstRepeatedId(const Message* table, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (sameText(table[i].id, table[j].id))
+        return i;
+    }
+  }
+  return count;
+}
+
+// Index of the first entry with malformed placeholders, or count if there is none.
+constexpr size_t firstBadText(const Message* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!placeholdersValid(table[i].text))
+      return i;
+  }
+  return count;
+}
+
 // Each entry pairs an id with its text. TransMap::addTable files both pointers under the "en_US"
 // key, indexed by id. Because of that, the order of entries has no effect on lookup, and a later
 // entry repeating an id would replace the earlier one. Placeholders follow printf style: %S takes
 // one argument, and %1$S, %2$S, %3$S number the arguments of texts that take several, so a
 // translation may place them in another order. "%%" in io_error_endpoint_badescape prints as one
 // percent sign. An id added here but absent from another table makes TransMap::lookup return null
-// for that id in that language.
-const Message messages[] = {
+// for that id in that language. A repeated id or a malformed placeholder in this table stops the
+// build: see the assertions after it.
+constexpr Message messages[] = {
     // plat: command line and help
     {"plat_bad_argument", "Bad argument '%S'."},
     {"plat_missing_argument", "Missing argument to '%S'."},
@@ -124,6 +177,13 @@
     {"agent_log_closed", "Agent %S has closed the connection."},
 };
 
+constexpr size_t messageCount = sizeof(messages) / sizeof(messages[0]);
+
+static_assert(firstRepeatedId(messages, messageCount) == messageCount,
+              "an id occurs twice in the English table");
+static_assert(firstBadText(messages, messageCount) == messageCount,
+              "a text in the English table has a malformed placeholder");
+
 } // namespace
 
 // The array sits in an unnamed namespace, so this object is the only way to reach it. The count
@@ -132,7 +192,6 @@
 // lasts for the whole program. The key "en_US" is what TransMap::findLanguage returns for "en_us"
 // or "EN-US", since case is ignored and '-' matches '_'. It can also return this key for a bare
 // "en" through the language part.
-const Translation translation_en_US = {"en_US", messages,
-                                       sizeof(messages) / sizeof(messages[0])};
+const Translation translation_en_US = {"en_US", messages, messageCount};
 
 } // namespace loc
